On a machine without a second file system, the module installer's POSIX backup test is reported as skipped, although its checks within one file system have run. The same-file-system and cross-file-system results should be reported separately. Coverage of an installed kv.exe that shares its file with another name is also thin: it has one form of symbolic link and one hard link, with the run folder in its default place. Please also cover relative and chained links, the run folder on another file system, and the next update after a linked kv.exe was replaced.

The test BackupIsTheOldFileItselfOnOneFileSystemAndACopyAcrossThem makes two statements in one body. The first half installs kv 512 over kv 510 and checks that the backup is the old inode with a link count of one. The second half asks OtherFileSystemFolder for another disk and calls GTEST_SKIP when the answer is empty. GoogleTest gives one result per test, so without a second file system the whole test counts as skipped, although the inode checks have already run and passed.

That hides a useful result. The rule that the backup is the old file itself on one file system can be tested anywhere, and a reader of the test report should see it pass. I therefore end the first test after its content checks and give the cross-file-system case a test of its own. Its skip then says only that this one case could not run here.

The second half currently depends on what the first half left behind: kv.exe holds "kv 512" because the first install put it there, and `installed` still holds the stat result from before the second install. On its own, the case needs its own starting point, so it writes "kv 512" to the program folder and then installs kv513.zip. The device comparison now looks at the program file as it is after the install, which is what the check means. The expected contents after it, "kv 512" in the run folder and "kv 513" in the program folder, still fit.

The other weakness is in BackupOfAFileWithAnotherNameIsACopyOfItsOwn. Its table has two rows, chosen by the `symbolic` flag: an absolute symbolic link to kv-real.exe, and a second hard link. An absolute link resolves the same way from any folder, so it is the easiest kind of link to handle. A relative target such as "../shared/kv-real.exe" is only right when it is read from the program folder, and a link to another link has to be followed twice. Both are ordinary ways to set up a shared executable.

A boolean cannot describe these forms, so the table now holds the link's target as an optional string. Without a target, kv.exe is made a second hard link; with one, kv.exe is a symbolic link carrying exactly that text. I considered an enumeration with a switch, but every symbolic row differs only in its target, so the target itself is the clearest thing to write down. The relative row relies on UseSandboxFolders placing "program" directly below the root, which its declaration states.

The chained row needs an intermediate name, kv-current.exe, which points to kv-real.exe. I create it for every row, because that keeps the setup uniform and does not affect the others: a symbolic link does not raise the link count of its target. The cleanup at the end of each round must then remove the whole shared folder instead of just kv-real.exe. Otherwise creating kv-current.exe in the second round would fail because the name already exists.

The same rows should also hold when the run folder is on another disk. No hard link to the old file is possible there, and the backup has to be a copy of the content that the links lead to. Duplicating the loop in a second test would let the two versions drift apart, so the loop becomes a fixture method that both tests call. The default-location test keeps its name, and the cross-disk test only moves the run folder first.

Two tests now need a run folder elsewhere, so that setup moves to the fixture as well. PutRunFolderElsewhere returns false when there is no second file system and leaves the skip to the test body, since GTEST_SKIP inside a helper would only return from the helper. The temporary folder is kept in an optional member, so it lives until the fixture object is destroyed and is not removed when the helper returns. In the linked test I also assert that the run and program folders have different device numbers, so that the case cannot quietly repeat the one-disk run.

The existing content checks already show that writing "changed" to the shared file leaves the backup at "kv 510". They do not say how the files relate on disk, though. I now check that neither the backup nor the program file is the same file as the shared one, using std::filesystem::equivalent. An inode comparison alone would be wrong across disks, because two file systems can use the same inode number for unrelated files.

Link counts complete that picture. In the hard link row, kv-real.exe starts with a count of two, its own name and kv.exe. After the install, kv.exe names a new file and the backup is a separate copy, so kv-real.exe should be back to one; a count of two would mean that some name still shares it. The backup and the new program file should each have a count of one as well. The shared file's inode is compared with its value before the install, which shows that the other name kept its very file and not a rewritten equal.

One sequence has no case yet: the update that follows. Take kv.exe as a symbolic link to a file holding "kv 510". Installing 512 leaves an ordinary kv.exe, which should have no other name. When 513 is installed on the same file system, that file should itself become the backup: the same inode as before, a link count of one, content "kv 512", with "kv 513" in the program folder. The shared file should still read "kv 510", because the second update no longer has anything to do with it. LinkOrCopyFile is documented to link a regular file that has no other name, so this follows from the stated contract.

StatOf is a small helper for the added checks. It reports a failing stat as a test failure together with the path, and it follows symbolic links, which is what I want for kv-real.exe. I leave the assertions with explicit stat calls in the one-file-system test as they are, because they stop that test early when a file is missing.

I do not assert the new program's exact permission bits in the linked rows. The rule probably holds through a link too, but which mode the installer reads in that case still has to be checked. For the same reason I add nothing on how packages treat linked targets. The expectations here stay with names, inodes and contents, where the present checks and the documented file operations already settle the answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,7 +21,29 @@
 
 class ModuleInstallerOnPosix : public InstallTest {
 protected:
+    // Installs over a kv.exe that shares its file with another name, once for
+    // each way of sharing it, and checks the files this leaves.
+    void InstallOverFilesWithAnotherName();
+
+    // Puts the run folder on another file system; false when there is none.
+    bool PutRunFolderElsewhere() {
+        const std::string elsewhere = OtherFileSystemFolder();
+        if (elsewhere.empty()) return false;
+        otherDisk.emplace(elsewhere);
+        Folders().RunBackupFolder = *otherDisk / "2026_12_22_2";
+        std::filesystem::create_directory(Folders().RunBackupFolder);
+        return true;
+    }
+
+    // The status of the file the path leads to, through symbolic links.
+    static struct stat StatOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
     cUnzip zfile;
+    std::optional<TempFolder> otherDisk;
 };
 
 class PackageInstallerOnPosix : public InstallTest {};
@@ -42,7 +66,7 @@
     }
 }
 
-TEST_F(ModuleInstallerOnPosix, BackupIsTheOldFileItselfOnOneFileSystemAndACopyAcrossThem) {
+TEST_F(ModuleInstallerOnPosix, BackupIsTheOldFileItselfOnOneFileSystem) {
     struct stat old {};
     struct stat backup {};
     struct stat installed {};
@@ -60,17 +84,15 @@
     EXPECT_NE(installed.st_ino, old.st_ino);
     EXPECT_EQ(ReadFile(RunFolder("kv.exe")), "kv 510");
     EXPECT_EQ(ReadFile(Program("kv.exe")), "kv 512");
-
-    const std::string elsewhere = OtherFileSystemFolder();
-    if (elsewhere.empty()) GTEST_SKIP() << "no second file system for the run folder";
-    TempFolder otherDisk(elsewhere);
-    Folders().RunBackupFolder = otherDisk / "2026_12_22_2";
-    std::filesystem::create_directory(Folders().RunBackupFolder);
+}
+
+TEST_F(ModuleInstallerOnPosix, BackupIsACopyAcrossFileSystems) {
+    if (!PutRunFolderElsewhere()) GTEST_SKIP() << "no second file system for the run folder";
+    WriteFile(Program("kv.exe"), "kv 512");
     MakeZip(Download("kv513.zip"), {{"kv.exe", "kv 513"}});
     InstallModule("kv", zfile);
     EXPECT_TRUE(frontEnd.messages.empty());
-    ASSERT_EQ(::stat(RunFolder("kv.exe").c_str(), &backup), 0);
-    EXPECT_NE(backup.st_dev, installed.st_dev);
+    EXPECT_NE(StatOf(RunFolder("kv.exe")).st_dev, StatOf(Program("kv.exe")).st_dev);
     EXPECT_EQ(ReadFile(RunFolder("kv.exe")), "kv 512");
     EXPECT_EQ(ReadFile(Program("kv.exe")), "kv 513");
     EXPECT_EQ(FolderContents(Folders().RunBackupFolder), (Names{"kv.exe"}));
@@ -80,11 +102,15 @@
 // The installed kv.exe is also reached under another name that stays in use:
 // the backup must keep the old content whatever is later written there, and
 // the install replaces the program folder's name only.
-TEST_F(ModuleInstallerOnPosix, BackupOfAFileWithAnotherNameIsACopyOfItsOwn) {
+void ModuleInstallerOnPosix::InstallOverFilesWithAnotherName() {
+    const std::string current = root / "shared/kv-current.exe";  // a symbolic link to kv-real.exe
     struct Case {
         const char* name;
-        bool symbolic;  // kv.exe is a symbolic link to the other name, else a second hard link
-    } cases[] = {{"symbolic link", true}, {"second hard link", false}};
+        std::optional<std::string> target;  // of the symbolic link kv.exe; none: a second hard link
+    } cases[] = {{"symbolic link", root / "shared/kv-real.exe"},
+                 {"relative symbolic link", "../shared/kv-real.exe"},
+                 {"symbolic link to a symbolic link", current},
+                 {"second hard link", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecreateFolder(Folders().RunBackupFolder);
@@ -92,8 +118,10 @@
         const std::string shared = root / "shared/kv-real.exe";
         WriteFile(shared, "kv 510");
         ::chmod(shared.c_str(), 0755);
-        if (c.symbolic)
-            std::filesystem::create_symlink(shared, Program("kv.exe"));
+        const struct stat before = StatOf(shared);
+        std::filesystem::create_symlink("kv-real.exe", current);
+        if (c.target)
+            std::filesystem::create_symlink(*c.target, Program("kv.exe"));
         else
             std::filesystem::create_hard_link(shared, Program("kv.exe"));
         MakeZip(Download("kv512.zip"), {{"kv.exe", "kv 512"}});
@@ -106,14 +134,54 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(
             RunFolder("kv.exe"))));
         EXPECT_EQ(ReadFile(RunFolder("kv.exe")), "kv 510");
+        // The backup, the program and the shared file are three files, each
+        // with one hard link.
+        EXPECT_FALSE(std::filesystem::equivalent(RunFolder("kv.exe"), shared));
+        EXPECT_FALSE(std::filesystem::equivalent(Program("kv.exe"), shared));
+        EXPECT_EQ(StatOf(RunFolder("kv.exe")).st_nlink, 1u);
+        EXPECT_EQ(StatOf(Program("kv.exe")).st_nlink, 1u);
+        EXPECT_EQ(StatOf(shared).st_nlink, 1u);
+        EXPECT_EQ(StatOf(shared).st_ino, before.st_ino);
+        EXPECT_TRUE(std::filesystem::is_symlink(current));
         // The other name kept its file, and writing over it, as cp does,
         // leaves the backup as it was.
         EXPECT_EQ(ReadFile(shared), "kv 510");
         ASSERT_EQ(RunCommand("printf changed > '" + shared + "'"), 0);
         EXPECT_EQ(ReadFile(RunFolder("kv.exe")), "kv 510");
         EXPECT_EQ(ReadFile(Program("kv.exe")), "kv 512");
-        std::filesystem::remove(shared);
-    }
+        std::filesystem::remove_all(root / "shared");
+    }
+}
+
+TEST_F(ModuleInstallerOnPosix, BackupOfAFileWithAnotherNameIsACopyOfItsOwn) {
+    InstallOverFilesWithAnotherName();
+}
+
+TEST_F(ModuleInstallerOnPosix, BackupOfAFileWithAnotherNameIsACopyAcrossFileSystems) {
+    if (!PutRunFolderElsewhere()) GTEST_SKIP() << "no second file system for the run folder";
+    ASSERT_NE(StatOf(Folders().RunBackupFolder).st_dev, StatOf(Folders().ProgramFolder).st_dev);
+    InstallOverFilesWithAnotherName();
+}
+
+// Once a linked kv.exe was replaced, the program folder has a file of its
+// own: the next update puts that file itself aside.
+TEST_F(ModuleInstallerOnPosix, UpdateAfterALinkedFileWasReplacedBacksUpTheFileItself) {
+    const std::string shared = root / "shared/kv-real.exe";
+    WriteFile(shared, "kv 510");
+    std::filesystem::create_symlink(shared, Program("kv.exe"));
+    MakeZip(Download("kv512.zip"), {{"kv.exe", "kv 512"}});
+    InstallModule("kv", zfile);
+    const struct stat first = StatOf(Program("kv.exe"));
+
+    RecreateFolder(Folders().RunBackupFolder);
+    MakeZip(Download("kv513.zip"), {{"kv.exe", "kv 513"}});
+    InstallModule("kv", zfile);
+    EXPECT_TRUE(frontEnd.messages.empty());
+    EXPECT_EQ(StatOf(RunFolder("kv.exe")).st_ino, first.st_ino);
+    EXPECT_EQ(StatOf(RunFolder("kv.exe")).st_nlink, 1u);
+    EXPECT_EQ(ReadFile(RunFolder("kv.exe")), "kv 512");
+    EXPECT_EQ(ReadFile(Program("kv.exe")), "kv 513");
+    EXPECT_EQ(ReadFile(shared), "kv 510");
 }
 
 // A replaced file keeps the permission bits it had, not the archive's.
